The shell tests mostly check return values, so much of what a user would notice can break without a failure. Please cover these promises:

- the awaited run shows its progress window with the caller's message
- a program that ends with an error status in time still counts as ended
- a started program is not waited for
- opening a document or program never shows a message box
- file names with spaces and scripts without execute permission go to the desktop
- the desktop's answer is passed back
- product sheet and file failures name the right file and ask the desktop only when the file exists

The tests around runAndWait, shellOpen and viewProductFile mostly compare a return value and a count. That is weak, because these functions exist for their side effects: a window during a wait, a program left running, a URL handed to the desktop, a box naming a file. I want those effects checked wherever the declared contract settles them, and I want no expectation that rests on a guess about the implementation.

The progress window is the clearest gap. WaitCounter polls every 5 ms for a TProgressDialog under the owner and copies only the value of its ProgressBar. A window that is created and stepped but never shown gives the same count, and so does one that ignores the message argument. The test passes "Creazione indici" to runAndWait and never looks for it again.

The window is gone by the time runAndWait returns, so its contents have to be captured during the wait. The existing poll already runs at the right moments, because the window lets events run after each step. I therefore let that class record more and call it ProgressWatcher, since counting is no longer its only job. A second timer next to the first would search for the same window twice.

I do not want to fix which widget carries the message. The dialog has a label and group boxes, and its header speaks only of a message area. The watcher therefore keeps the window title, the label texts and the group box titles, and the test asks whether any of them contains the message. Moving the message from a label to a group box title then breaks nothing, while dropping it does.

Two details keep that check honest. Texts are read only while the window is visible, and a label or group box counts only when it is visible itself, so a message set on a hidden widget does not pass. Texts also accumulate across polls instead of being overwritten, so it does not matter whether the message is still there at the last poll.

The next gap is the meaning of result 0. The contract says 0 means that the program ended in time, and it says nothing about the exit status. The only row that expects 0 today runs "sleep 1.5", which also succeeds, so it cannot tell "ended" from "succeeded". If runAndWait started to return 1 for a failing program, the present rows would still pass.

The new row runs "sleep 0.3" and then "exit 3" with a limit of 10. It expects result 0 and one wait, and the existing allowance for one extra wait on a busy machine applies to it as well. The short sleep is deliberate. A script that exits at once could finish before the 5 ms poll is due, and the count might then read 0 for a reason that has nothing to do with runAndWait.

For shellOpen with a program, the present test checks the working directory using a script that ends immediately. Whether the call waits makes no difference there. I use a script that records its pid and then becomes "sleep 30" through exec, so the recorded pid is the sleeping process. After shellOpen returns 0, that process must still exist. Had the call waited, the sleep would already be over.

That test kills the process before it judges the result, so a failed check leaves no sleeper behind. I do not check that the process is reaped afterwards, unlike in the runAndWait test. A detached program is probably not a child of the test process, so its reaping would depend on the environment and not on our code.

Documents need two more inputs. "user guide.pdf" has a space in its name and must reach the desktop as the local file URL of exactly that file. "msync.sh" starts with "#!/bin/sh" but has no execute permission, so by the contract it is not a program and belongs to the desktop. It complements the "exec.pdf" row, where the execute bit is set on something that is not a program.

The contract of shellOpen also says that it shows no message. Neither shellOpen test looks at the recorded boxes, so a box on the refused or missing document would go unnoticed. Both tests now require the recorder to be empty. openWithDesktop gets its own small test with an accepting and a refusing desktop, because it is a public function and so far it is exercised only through its callers.

viewProductFile has a count of boxes but no link between the box and the sheet. For key C77 the present row requires one box, and a box naming an entirely different path would pass. I replace the number with the path that the box must name, so the C77 row still requires exactly one box, and its text must contain the fixture's sheets/C/C77.pdf. Rows with an empty path still require no box.

The same table has no refusing desktop. With B1045 and a refusal, the URL is still recorded, the result is still 0 because the function always returns 0, and one box must name sheets/B/B1045.pdf. I also take the key "A", which is its own first character and must open sheets/A/A.pdf. The box text probably comes from viewFile, so I check only that it contains the path and leave the full wording to viewFile's own test.

viewFile creates a DesktopRecorder but never reads its urls. The "opened" row would therefore pass if the function returned 0 without asking anyone. An existing sheet.pdf must now appear as the single URL, also when the desktop refuses it, and gone.pdf must produce no request. I also run the check for leftover TExportUtilities windows after viewProductFile, so the comment on that helper has to mention both functions.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QGroupBox>
+#include <QLabel>
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
@@ -30,23 +32,51 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll().trimmed() : QByteArray();
 }
 
-// Counts the waits of runAndWait: the progress window steps its bar once per wait and lets events
-// run right after, so the last value seen is the number of waits.
-class WaitCounter : public QObject {
+// Watches the progress window while runAndWait waits. The window steps its bar once per wait and
+// lets events run right after, so the last value seen is the number of waits. What the window
+// showed is kept too, because the window is gone once the call returns.
+class ProgressWatcher : public QObject {
 public:
-    explicit WaitCounter(QWidget* owner)
-    {
-        // The poll looks for a TProgressDialog among the owner's children and copies the value of
-        // its "ProgressBar". Once the window is gone, the last value read stays in waits.
+    explicit ProgressWatcher(QWidget* owner)
+    {
+        // The poll looks for a TProgressDialog among the owner's children. Once the window is gone,
+        // what was recorded stays.
         connect(&poll, &QTimer::timeout, this, [this, owner] {
             if (const auto* progress = owner->findChild<TProgressDialog*>())
-                waits = progress->findChild<QProgressBar*>(QStringLiteral("ProgressBar"))->value();
+                record(*progress);
         });
         poll.start(5);
     }
     int waits = 0;
+    // True once a poll found the window visible.
+    bool visible = false;
+    // The texts seen in the visible window: its title, its labels and its group box titles.
+    QStringList texts;
 
 private:
+    void record(const TProgressDialog& progress)
+    {
+        waits = progress.findChild<QProgressBar*>(QStringLiteral("ProgressBar"))->value();
+        if (!progress.isVisible())
+            return;
+        visible = true;
+        keep(progress.windowTitle());
+        // A text set on a hidden component is not one the user can read, so it does not count.
+        for (const QLabel* label : progress.findChildren<QLabel*>()) {
+            if (label->isVisible())
+                keep(label->text());
+        }
+        for (const QGroupBox* group : progress.findChildren<QGroupBox*>()) {
+            if (group->isVisible())
+                keep(group->title());
+        }
+    }
+    void keep(const QString& text)
+    {
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+
     QTimer poll;
 };
 
@@ -61,7 +91,7 @@
     return false;
 }
 
-// Same check for TExportUtilities windows, used after viewFile.
+// Same check for TExportUtilities windows, used after viewFile and viewProductFile.
 bool exportUtilitiesLeft()
 {
     for (const QWidget* window : QApplication::topLevelWidgets()) {
@@ -94,6 +124,9 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("waits");
         QTest::newRow("ends within the time") << QByteArray("sleep 1.5") << 10 << 0 << 2;
+        // Result 0 tells that the program ended, whatever its exit status. The short sleep gives the
+        // watcher's poll time to come due before the only wait is over.
+        QTest::newRow("fails within the time") << QByteArray("sleep 0.3\nexit 3") << 10 << 0 << 1;
         QTest::newRow("outlives the waits") << QByteArray("exec sleep 30") << 2 << 2 << 2;
         QTest::newRow("no seconds: one wait") << QByteArray("exec sleep 30") << 0 << 2 << 1;
     }
@@ -107,17 +140,22 @@
         // $$ is the shell's pid. Exec makes the sleep take over that pid, so the recorded pid is
         // the process that stays running in the rows with result 2.
         const QString script = fixture.writeScript(QStringLiteral("tool"), "echo $$ > pid\n" + body);
+        const QString message = QStringLiteral("Creazione indici");
         QWidget owner;
-        WaitCounter counter(&owner);
-
-        // The owner is what WaitCounter searches, so the count only moves if the progress window
+        ProgressWatcher watcher(&owner);
+
+        // The owner is what ProgressWatcher searches, so the count only moves if the progress window
         // is created under it.
-        QCOMPARE(runAndWait(script, {}, QStringLiteral("Creazione indici"), seconds, &owner), result);
+        QCOMPARE(runAndWait(script, {}, message, seconds, &owner), result);
 
         // A program that ends by itself may take one wait more on a busy machine.
         const bool endedByItself = result == 0;
-        QVERIFY2(counter.waits == waits || (endedByItself && counter.waits == waits + 1),
-                 qPrintable(QString::number(counter.waits)));
+        QVERIFY2(watcher.waits == waits || (endedByItself && watcher.waits == waits + 1),
+                 qPrintable(QString::number(watcher.waits)));
+        // The user could see the window and read the caller's message in it. Which component carries
+        // the message is left open.
+        QVERIFY(watcher.visible);
+        QVERIFY2(!watcher.texts.filter(message).isEmpty(), qPrintable(watcher.texts.join(QLatin1Char('|'))));
         QVERIFY(!progressWindowLeft());
         // No message box appears in any row, not even when the program is left running.
         QVERIFY(fixture.boxes.boxes.isEmpty());
@@ -200,6 +238,28 @@
         QCOMPARE(QString::fromUtf8(readFile(where)), expected);
         // A program is started directly, and nothing is handed to the desktop.
         QVERIFY(desktop.urls.isEmpty());
+        QVERIFY(fixture.boxes.boxes.isEmpty());
+    }
+
+    void shellOpenLeavesTheProgramRunning()
+    {
+        TestFixture fixture;
+        DesktopRecorder desktop;
+        const QString pidFile = fixture.path(QStringLiteral("pid"));
+        // Exec makes the sleep take over the shell's pid, so the recorded pid is the sleeping process.
+        const QString script = fixture.writeScript(QStringLiteral("bin/msync"),
+                                                   "echo $$ > '" + pidFile.toUtf8() + "'\nexec sleep 30");
+
+        QCOMPARE(shellOpen(script, {}, nullptr), 0);
+
+        QTRY_VERIFY(readFile(pidFile).toInt() > 0);
+        const pid_t pid = readFile(pidFile).toInt();
+        // Had the call waited for the program, the sleep would be over by now. The program is killed
+        // before the check, so that a failure does not leave it behind.
+        const bool running = isAlive(pid);
+        ::kill(pid, SIGKILL);
+        QVERIFY2(running, "the program still runs after the call");
+        QVERIFY(fixture.boxes.boxes.isEmpty());
     }
 
     void shellOpenHandsDocumentsToTheDesktop_data()
@@ -211,6 +271,9 @@
         // A "file:" prefix marks a path inside the fixture, and other values are taken as URLs. An
         // empty value means the desktop must not be asked at all.
         QTest::newRow("document") << "setup.pdf" << true << 0 << "file:setup.pdf";
+        QTest::newRow("name with a space") << "user guide.pdf" << true << 0 << "file:user guide.pdf";
+        // A script that nobody may execute is no program, so it is opened like any other document.
+        QTest::newRow("script without execute bit") << "msync.sh" << true << 0 << "file:msync.sh";
         // An owner-executable PDF is still opened as a document, so the execute bit alone does not
         // make a file a program.
         QTest::newRow("executable document") << "exec.pdf" << true << 0 << "file:exec.pdf";
@@ -230,6 +293,8 @@
         DesktopRecorder desktop;
         desktop.accepts = desktopAccepts;
         fixture.writeFile(QStringLiteral("setup.pdf"), "%PDF-1.4");
+        fixture.writeFile(QStringLiteral("user guide.pdf"), "%PDF-1.4");
+        fixture.writeFile(QStringLiteral("msync.sh"), "#!/bin/sh\n");
         const QString executablePdf = fixture.writeFile(QStringLiteral("exec.pdf"), "%PDF-1.4");
         QFile::setPermissions(executablePdf, QFile::permissions(executablePdf) | QFileDevice::ExeOwner);
 
@@ -240,31 +305,61 @@
                                   ? QUrl::fromLocalFile(fixture.path(opened.mid(5)))
                                   : QUrl(opened);
         QCOMPARE(desktop.urls, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{expected});
+        // A failure is told by the result alone; the message is the caller's business.
+        QVERIFY(fixture.boxes.boxes.isEmpty());
+    }
+
+    void openWithDesktopPassesTheAnswerBack_data()
+    {
+        QTest::addColumn<bool>("desktopAccepts");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("refused") << false;
+    }
+    void openWithDesktopPassesTheAnswerBack()
+    {
+        QFETCH(bool, desktopAccepts);
+        TestFixture fixture;
+        DesktopRecorder desktop;
+        desktop.accepts = desktopAccepts;
+        const QUrl url = QUrl::fromLocalFile(fixture.writeFile(QStringLiteral("news.pdf"), "%PDF-1.4"));
+
+        QCOMPARE(openWithDesktop(url), desktopAccepts);
+
+        // The desktop is asked once, with the URL as given, whatever it answers.
+        QCOMPARE(desktop.urls, QList<QUrl>{url});
     }
 
     void viewProductFileBuildsThePath_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("withFolder");
+        QTest::addColumn<bool>("desktopAccepts");
         QTest::addColumn<QString>("opened");
-        QTest::addColumn<int>("boxes");
+        // The sheet that the one message box names; empty when no box may appear.
+        QTest::addColumn<QString>("reported");
         // The sheet lives in a subfolder named by the key's first character: key B1045 in folder
         // sheets opens sheets/B/B1045.pdf.
-        QTest::newRow("product sheet") << "B1045" << true << "sheets/B/B1045.pdf" << 0;
+        QTest::newRow("product sheet") << "B1045" << true << true << "sheets/B/B1045.pdf" << "";
+        QTest::newRow("key of one character") << "A" << true << true << "sheets/A/A.pdf" << "";
         // A key with no sheet shows one message box and opens nothing. An empty key or folder does
         // neither.
-        QTest::newRow("missing product sheet") << "C77" << true << "" << 1;
-        QTest::newRow("no key") << "" << true << "" << 0;
-        QTest::newRow("no folder") << "B1045" << false << "" << 0;
+        QTest::newRow("missing product sheet") << "C77" << true << true << "" << "sheets/C/C77.pdf";
+        QTest::newRow("no key") << "" << true << true << "" << "";
+        QTest::newRow("no folder") << "B1045" << false << true << "" << "";
+        // When the desktop refuses, it was still asked, and the box follows.
+        QTest::newRow("desktop refuses") << "B1045" << true << false << "sheets/B/B1045.pdf" << "sheets/B/B1045.pdf";
     }
     void viewProductFileBuildsThePath()
     {
         QFETCH(QString, key);
         QFETCH(bool, withFolder);
+        QFETCH(bool, desktopAccepts);
         QFETCH(QString, opened);
-        QFETCH(int, boxes);
-        TestFixture fixture;
-        DesktopRecorder desktop;
+        QFETCH(QString, reported);
+        TestFixture fixture;
+        DesktopRecorder desktop;
+        desktop.accepts = desktopAccepts;
+        fixture.writeFile(QStringLiteral("sheets/A/A.pdf"), "%PDF-1.4");
         fixture.writeFile(QStringLiteral("sheets/B/B1045.pdf"), "%PDF-1.4");
         const QString folder = withFolder ? fixture.path(QStringLiteral("sheets")) : QString();
 
@@ -272,7 +367,12 @@
         QCOMPARE(viewProductFile(key, folder), 0);
 
         QCOMPARE(desktop.urls, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl::fromLocalFile(fixture.path(opened))});
-        QCOMPARE(fixture.boxes.boxes.size(), boxes);
+        QVERIFY(!exportUtilitiesLeft());
+        QCOMPARE(fixture.boxes.boxes.size(), reported.isEmpty() ? 0 : 1);
+        if (!reported.isEmpty()) {
+            const QString text = fixture.boxes.boxes.first().text;
+            QVERIFY2(text.contains(fixture.path(reported)), qPrintable(text));
+        }
     }
 
     void viewFileReportsWhatCannotBeOpened_data()
@@ -299,6 +399,9 @@
         const QString path = fixture.path(file);
 
         QCOMPARE(viewFile(path), result);
+
+        // The desktop is asked for a file that exists, even if it then refuses, and not for a missing one.
+        QCOMPARE(desktop.urls, QFile::exists(path) ? QList<QUrl>{QUrl::fromLocalFile(path)} : QList<QUrl>());
 
         // No TExportUtilities window stays behind, whether the file opened or not.
         QVERIFY(!exportUtilitiesLeft());
